qvjpeg-encode treats a warning from the JPEG codec as a failure. The codec returns 1 for success and a value above 1 for success with a warning, but the command stops at any result other than 1, prints "failed with" and exits with 1. A usable encode is then cut short or reported as broken.

A step that succeeds with a warning should let the encode go on and leave the exit status alone. The user should still see the warning on stderr, without the same one repeated for each row. Real failures must keep today's message and status.

The codec's public header defines its results as 1 for success, above 1 for success with a warning, and negative for failure. The present code does not follow that. In `encode`, each codec call is compared with `!= 1`, and anything else goes to `report`, which prints "failed with" and returns 1. `qvjpeg_encode` compares the result of `qvjpegenc_end` with 1 in the same way. The comment above `encode` even states the rule openly: any codec result other than 1 stops the work. So a warning ends the command as if the codec had given up.

The damage depends on the step. If `qvjpegenc_init`, `qvjpegenc_set_lossless`, `qvjpegenc_set_jfif_attributes` or `qvjpegenc_start` returns 2, `encode` leaves before a single row has been fed. If `qvjpegenc_process` returns 2, the remaining rows are never passed on, although the header only asks callers to stop once the result is below 1. If `qvjpegenc_end` returns 2, the file is probably complete, yet the exit status tells a script to throw it away.

Take an image of 480 rows where `qvjpegenc_process` returns 2 for every row and every other call returns 1. Under the present lines the first row gives `r` the value 2, the test `r != 1` holds, stderr gets "kel-image: qvjpegenc_process failed with 2", and `encode` returns 1 with 479 rows unfed. `qvjpeg_encode` still ends the context, but `status` is already 1, so the command exits with 1.

With the new lines the same run prints "kel-image: qvjpegenc_process gave warning 2" once, feeds all 480 rows and returns 0 from `encode`. `qvjpegenc_end` then returns 1, nothing more is printed, and the command exits with 0. That is the result the header's contract asks for.

The smallest repair would be to turn each `!= 1` into `< 1`. That would fix the exit status, but it would also swallow the warning: today the user at least sees the number, even if it is called a failure. A warning means that the codec noticed something about the output, so dropping it silently would trade one wrong answer for another. I want the number to stay on stderr under a truthful name.

Printing the warning at each place where it occurs is too noisy in one case. `qvjpegenc_process` is called once per row, so a condition that holds for the whole image would give hundreds or thousands of identical lines. Something therefore has to remember what has already been said during the run, and a free function next to `report` has nowhere of its own to keep that except in a static or global variable.

So I put the judgement into a small class, `CodecResults`, with one public member, `accept`. It takes the step name and the result, returns false below 1 and true otherwise, and prints a warning the first time that a given step gives a given code. The memory is a set of step and code pairs. I key on both because warning 2 from `qvjpegenc_start` and warning 2 from `qvjpegenc_process` are separate facts, and so are warnings 2 and 3 from the same step.

`accept` calls the existing `report` for failures, so their text stays "kel-image: STEP failed with CODE" and the status stays 1. If `qvjpegenc_start` returns -3, for example, both the present and the new lines print "kel-image: qvjpegenc_start failed with -3" and return 1 from `encode`. `report` is also still called directly when `qvjpegenc_create` gives no context, because there the null pointer decides and the error number is only something to print.

The value 0 needs a decision, since the header's summary names 1, above 1 and negative. Today 0 counts as a failure. The advice to stop feeding lines below 1 points the same way, so `accept` tests `code < 1` and 0 remains a failure.

The object is created in `qvjpeg_encode` and passed to `encode` by reference, because the results of one run arise in both functions. Making it local to `encode` would leave `qvjpegenc_end` outside it and need a second copy of the same rule. Nothing survives the command.

The order at the end needs care. When `encode` has already failed, the result of `qvjpegenc_end` is not reported today, and the context passed to it can be null. I keep `status == 0` as the first operand, so `accept` is not even called in that case and no second message follows the real cause. When `status` is 0, a result of 2 from `qvjpegenc_end` now prints a warning and leaves the status at 0, while a result below 1 still sets it to 1.

The conditions for the lossless and density settings currently assign `r` inside the `if`. Adding a call to `accept` around that assignment would be hard to read, so I turn each into a block that makes the call and then checks it. The arguments and the order stay the same: init, lossless, density, start, then rows. Two comments also have to change, the one above `encode` and the one that says which status each outcome returns, since the latter should now say what a warning does.

I leave the results of `qvjpeg_init` and `qvjpeg_end` ignored, as they are now. Checking them would introduce a new way for the command to fail, which is a different question from misreading warnings. Which encoder steps really produce warnings, and for what input, still has to be checked in the codec; the handling does not depend on the answer.

A test should first pin down the ordinary path: a plain 8-bit image whose codec calls all return 1 exits with 0 and prints nothing from `accept`. A second should use input that the codec refuses and expect the "failed with" line and status 1. If an input that raises a codec warning can be found, a third should expect status 0, a complete file and one warning line per step and code, however many rows the image has.

@@ -5,6 +5,9 @@
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kel/src/core/qvjpeg/public/qvjpeg.h"
 #include "tools/kel-image/Image.h"
@@ -18,7 +21,8 @@
 // image and checks its sample size and channel count before it creates the codec context on the
 // output path, so refused input ends the command earlier. encode() then configures that context,
 // starts it and feeds it the rows. Refused options return 2; unreadable or unsuitable input and
-// codec errors return 1.
+// codec errors return 1. A codec warning is printed but leaves the status alone, since the codec
+// counts it as a success.
 struct EncodeOptions {
     unsigned long long quality = 75;
     // Equals the 444 entry in sampling_code, so leaving out --sampling means 4:4:4.
@@ -89,30 +93,61 @@
     return 1;
 }
 
-// Expects checked options and leaves ending the context to the caller, on failure too. Any codec
-// result other than 1 stops the work.
-int encode(qvjpeg_info* info, const Image& image, EncodeOptions& o) {
+// Judges the codec's results during one run of the command. The codec returns 1 for success, a
+// larger value for success with a warning and a value below 1 for failure.
+class CodecResults {
+public:
+    // Whether the work may go on after the step. A failure is reported; a warning is printed and
+    // accepted.
+    bool accept(const char* step, int code) {
+        if (code < 1) {
+            report(step, code);
+            return false;
+        }
+        if (code > 1) warn(step, code);
+        return true;
+    }
+
+private:
+    // Prints a warning only the first time the step gives it: qvjpegenc_process runs once per
+    // row, so a condition that holds for the whole image would otherwise fill the screen.
+    void warn(const char* step, int code) {
+        if (!warned_.emplace(step, code).second) return;
+        std::cerr << "kel-image: " << step << " gave warning " << code << "\n";
+    }
+
+    // The step and code of each warning printed so far.
+    std::set<std::pair<std::string, int>> warned_;
+};
+
+// Expects checked options and leaves ending the context to the caller, on failure too. A codec
+// result below 1 stops the work; a warning does not.
+int encode(qvjpeg_info* info, const Image& image, EncodeOptions& o, CodecResults& results) {
     const std::uint64_t bits = o.lossless ? o.precision : 8;
     int r = qvjpegenc_init(info, image.width, image.height, image.channels, bits, o.sampling,
                            o.quality);
-    if (r != 1) return report("qvjpegenc_init", r);
+    if (!results.accept("qvjpegenc_init", r)) return 1;
     // The optional settings go between init and start, since start is what puts the configuration
     // to use.
-    if (o.lossless &&
-        (r = qvjpegenc_set_lossless(info, o.optimize ? 1 : 0, static_cast<int>(o.predictor),
-                                    static_cast<int>(o.pt))) != 1)
-        return report("qvjpegenc_set_lossless", r);
-    if (o.dpi && (r = qvjpegenc_set_jfif_attributes(info, o.dpi, o.dpi)) != 1)
-        return report("qvjpegenc_set_jfif_attributes", r);
+    if (o.lossless) {
+        r = qvjpegenc_set_lossless(info, o.optimize ? 1 : 0, static_cast<int>(o.predictor),
+                                   static_cast<int>(o.pt));
+        if (!results.accept("qvjpegenc_set_lossless", r)) return 1;
+    }
+    if (o.dpi) {
+        r = qvjpegenc_set_jfif_attributes(info, o.dpi, o.dpi);
+        if (!results.accept("qvjpegenc_set_jfif_attributes", r)) return 1;
+    }
     // The pointer refers to the options held by qvjpeg_encode, which live until after the context
     // has ended.
     r = qvjpegenc_start(info, nullptr, o.restart_given ? &o.restart : nullptr);
-    if (r != 1) return report("qvjpegenc_start", r);
+    if (!results.accept("qvjpegenc_start", r)) return 1;
     const std::uint64_t row = image.row_bytes();
     for (std::uint64_t y = 0; y < image.height; ++y) {
         // Rows lie back to back in the samples, so row y begins y * row bytes in.
         r = qvjpegenc_process(info, image.samples.data() + y * row, row);
-        if (r != 1) return report("qvjpegenc_process", r);
+        // After a warning the codec still expects the remaining rows.
+        if (!results.accept("qvjpegenc_process", r)) return 1;
     }
     return 0;
 }
@@ -136,11 +171,14 @@
     qvjpeg_init(nullptr, nullptr);
     int error = 0;
     qvjpeg_info* info = qvjpegenc_create(args.out.c_str(), nullptr, nullptr, &error);
-    int status = info ? encode(info, image, options) : report("qvjpegenc_create", error);
+    // Shared with encode(), so that the whole run, its end included, is judged by one rule.
+    CodecResults results;
+    int status = info ? encode(info, image, options, results) : report("qvjpegenc_create", error);
     const int ended = qvjpegenc_end(info);
-    // An error from encode() keeps its status; otherwise a failure while finishing the stream
-    // still makes the command fail.
-    if (status == 0 && ended != 1) status = report("qvjpegenc_end", ended);
+    // An error from encode() keeps its status, and the result of ending is then not reported.
+    // Otherwise a failure while finishing the stream still makes the command fail, while a warning
+    // is only printed.
+    if (status == 0 && !results.accept("qvjpegenc_end", ended)) status = 1;
     qvjpeg_end(nullptr, nullptr);
     return status;
 }
